The trigger port conversion recognises the "TriggerType" texts "function-call", "either" and "rising", and treats any other text as "falling". A model whose port carries a type the converter does not know, such as "message", therefore gets a subsystem that fires on downward crossings, and nothing tells the user. Such a port should be converted as a rising trigger, which is already what a port without a type gets. The conversion log and the generated mark should both say that this happened. Ports with one of the four known types must convert exactly as they do now.

The edge logic in makeTriggerAdapter chooses its blocks by comparing the type text. It tests for "function-call", then "either", then "rising", and the last else builds the falling chain. The text "falling" is never compared with anything. The comment in that branch says so openly: it is reached by every remaining type text.

That is correct as long as the model only carries the four texts the code has in mind. When a model carries anything else, the converter silently decides that the subsystem fires on a downward crossing. Simulink has a "message" type for this port, so an unexpected text does not need a damaged file.

The result is also hard to notice. In generate the type text goes straight into the label, so the mark repeats the model's word, and no line reaches the log. A user sees a subsystem that looks converted and runs at the wrong moments.

Take the type "message" with a scalar trigger. Today the chain is crossDetect, then a limit with "-1;0", then abs. An upward crossing gives +1, which the limit turns into 0, so there is no pulse. A downward crossing gives -1, which passes the limit, and abs makes a pulse of 1. With the change, the chain is crossDetect and a limit with "0;1". The upward crossing then gives 1 and the downward one gives 0, which is the rising behaviour.

Take "falling" as the second example. It gets the limit with "-1;0" and abs today, and it gets the same two blocks at the same positions afterwards, cx + 80 and cx + 130. The difference is that it now gets them because the text was recognised. For this type the generated diagram must not change at all.

I choose rising as the fallback because the file already takes that position. settingText is called with "rising" as the default when the port has no "TriggerType", so a port that says nothing is a rising trigger. A port that says something unintelligible is best treated the same way. It remains a guess, which is why it has to be announced.

I considered throwing CSyntaxException for an unknown type. The framework logs such an exception and goes on with the next block, so the import would survive. However, the port would then not be recorded in ControlPorts, and the subsystem would probably lose its trigger altogether. A subsystem with a stated assumption is more useful to someone who has to finish the import by hand.

The smallest repair would be to add a comparison with "falling" and swap the last two branches. That fixes the polarity, but generate also has to know whether a text is recognised, and it would need its own list of the four texts. Two lists can drift apart. I therefore put the texts in one table, triggerTypes, with a TriggerKind for each, and let both stages look the text up through findTrigger. The first row is "rising", and it serves both as the default for a missing type and as the substitute for an unknown one.

With a TriggerKind available, the chain reads better as a switch. All kinds except FunctionCall start at a crossDetect, so first is chosen once, last starts out equal to it, and each case only adds what follows. For every known type the nodes are still made and connected in the same order as before. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

The warning belongs in generate and not in makeTriggerAdapter. The translator calls generate for each item as it walks a system, so the log names the port one time. The adapter stage reads the type again through adapterKind and stays quiet. I prefer reading it again to keeping the result in a member, because the adapter then does not depend on state left behind by generate.

The log line uses logBlockWarningFormat, which adds the block's position. The first label in the "T" compound keeps the model's own type text, since that is what the model said. For an unknown type I add a second label below it, at (100, 60), which says that the port was converted as a rising trigger. Without it the diagram would show the word "message" beside rising logic, and the log may be gone by the time someone opens the diagram. The existing label spells "tirgger"; I leave that alone, because it would change the output of every known type.

One side effect deserves a mention. The lookup is an exact, case-sensitive comparison, as the present comparisons are. A text such as "Falling" gets the falling chain today only because everything unmatched does. After the change it becomes a rising trigger with a warning. Simulink writes these values in lower case, so I do not loosen the comparison for a spelling that models should not contain.

Vector triggers need no separate treatment. The kind is determined once before the loop, and each element builds its chain from it, so a vector trigger with an unknown type gets rising logic on every element. The wiring to split and any after the chain uses only first and last, and both are set for every kind.

A test should convert a port of each known type and pin the chain's block names, parameters and positions, so that the restructuring is shown to be neutral. It should then convert one with "message" and expect the limit "0;1", no abs, one log line containing the type text, and the second label. A port without any type should give the rising chain with no log line and no second label, since missing and unknown are different cases.

@@ -1,7 +1,8 @@
 // The TriggerPort of a triggered subsystem: a compound "T" marking the port
 // (passing the trigger signal on when the port shows it), and the trigger
 // adapter the subsystem's generator wires in front of the subsystem, which
-// turns the trigger signal into pulses on the chosen edges.
+// turns the trigger signal into pulses on the chosen edges. A trigger type that
+// is not known here is converted as a rising trigger, and the log says so.
 #include "mdlport/converters/converter_texts.h"
 #include "mdlport/framework/system_generation.h"
 
@@ -9,9 +10,34 @@
 
 namespace {
 
+// What makes the subsystem run.
+enum class TriggerKind { Rising, Falling, Either, FunctionCall };
+
+// One "TriggerType" text of the port and its kind.
+struct KnownTrigger {
+    const char *text;
+    TriggerKind kind;
+};
+
+// The first row is the default, and also stands in for a text that has no row.
+const KnownTrigger triggerTypes[] = {
+    {"rising", TriggerKind::Rising},
+    {"falling", TriggerKind::Falling},
+    {"either", TriggerKind::Either},
+    {"function-call", TriggerKind::FunctionCall},
+};
+
+// The row of a type text, or null when the text is not a known type.
+const KnownTrigger *findTrigger(const std::string &text) {
+    for (const KnownTrigger &known : triggerTypes)
+        if (text == known.text) return &known;
+    return nullptr;
+}
+
 // Works in two stages. generate makes the "T" compound and leaves a pointer to this converter in
 // ControlPorts. makeTriggerAdapter then builds the edge logic for the subsystem, sized by the
-// dimensions that analyse stored on input 1.
+// dimensions that analyse stored on input 1. Both read the trigger type, but only generate
+// reports an unknown one, so that the log names it once.
 class TriggerPortConverter : public LeafBlockConverter, public TriggerAdapterMaker {
   public:
     TriggerPortConverter() {
@@ -54,10 +80,18 @@
         FilterStatusAccess().countConverted();
         const char *error = "Trigger";
         int show = settingText(*this, "ShowOutputPort", "off") == "on" ? 1 : 0;
-        std::string type = settingText(*this, "TriggerType", "rising");
+        std::string type = typeText();
+        bool known = findTrigger(type) != nullptr;
+        if (!known)
+            logBlockWarningFormat(*this, "TriggerPort", "has the unknown trigger type \"%s\", converted as %s",
+                                  type.c_str(), triggerTypes[0].text);
         Node *c = makeCompoundNode(error, "T", x, y, show, show);
         makeLabelNode(100, 30, textf("This block was generated to mark a %s tirgger", type.c_str()).c_str(), error,
                       c);
+        // The first label repeats the model's text, so the diagram has to name the stand-in too.
+        if (!known)
+            makeLabelNode(100, 60, textf("Unknown type, converted as a %s trigger", triggerTypes[0].text).c_str(),
+                          error, c);
         if (show) {
             Node *pass = makeNodeWithParams("gain", 300, 300, 1, "1", error, c);
             // Each end of a connection is a node, a port number and 1 for an input or 0 for an
@@ -78,7 +112,7 @@
 
     Node *makeTriggerAdapter() override {
         const char *error = "Adapter for Trigger";
-        std::string type = settingText(*this, "TriggerType", "rising");
+        TriggerKind kind = adapterKind();
         DimensionPair d = knownInput(*this);
         bool vector = elementWise(d);
         int n = vector ? d.elementCount() : 1;
@@ -96,28 +130,33 @@
             // Cascades the chains: the third starts at 150 - 10 = 140 across and 50 + 100 = 150
             // down.
             int cx = 150 - 5 * (i - 1), cy = 50 + 50 * (i - 1);
-            Node *first, *last;
-            if (type == "function-call") {
-                first = last = makePlainNode("wirePositioner", cx, cy, 1, error, adapter, 1);
-            } else {
-                // The chains below count on +1 for an upward and -1 for a downward crossing of 0.
-                // "either" takes the absolute value, so both become 1; "rising" limits to 0..1, so
-                // -1 becomes 0.
-                first = makeNodeWithParams("crossDetect", cx, cy, 1, "0", error, adapter);
-                if (type == "either") {
-                    last = makePlainNode("abs", cx + 80, cy, 1, error, adapter, 1);
-                    nodeConnect(first, 1, 0, last, 1, 1);
-                } else if (type == "rising") {
-                    last = makeNodeWithParams("limit", cx + 80, cy, 1, "0;1", error, adapter);
-                    nodeConnect(first, 1, 0, last, 1, 1);
-                } else {
-                    // Reached by every remaining type text. The limit turns +1 into 0 and keeps
-                    // -1, which abs then makes a pulse of 1.
-                    Node *negative = makeNodeWithParams("limit", cx + 80, cy, 1, "-1;0", error, adapter);
-                    nodeConnect(first, 1, 0, negative, 1, 1);
-                    last = makePlainNode("abs", cx + 130, cy, 1, error, adapter, 1);
-                    nodeConnect(negative, 1, 0, last, 1, 1);
-                }
+            // A function call is passed on as it is. The other kinds count on +1 for an upward and
+            // -1 for a downward crossing of 0.
+            Node *first = kind == TriggerKind::FunctionCall
+                              ? makePlainNode("wirePositioner", cx, cy, 1, error, adapter, 1)
+                              : makeNodeWithParams("crossDetect", cx, cy, 1, "0", error, adapter);
+            Node *last = first;
+            switch (kind) {
+            case TriggerKind::FunctionCall:
+                break;
+            case TriggerKind::Either:
+                // The absolute value makes both crossings 1.
+                last = makePlainNode("abs", cx + 80, cy, 1, error, adapter, 1);
+                nodeConnect(first, 1, 0, last, 1, 1);
+                break;
+            case TriggerKind::Rising:
+                // The limit turns -1 into 0.
+                last = makeNodeWithParams("limit", cx + 80, cy, 1, "0;1", error, adapter);
+                nodeConnect(first, 1, 0, last, 1, 1);
+                break;
+            case TriggerKind::Falling: {
+                // The limit turns +1 into 0 and keeps -1, which abs then makes a pulse of 1.
+                Node *negative = makeNodeWithParams("limit", cx + 80, cy, 1, "-1;0", error, adapter);
+                nodeConnect(first, 1, 0, negative, 1, 1);
+                last = makePlainNode("abs", cx + 130, cy, 1, error, adapter, 1);
+                nodeConnect(negative, 1, 0, last, 1, 1);
+                break;
+            }
             }
             if (vector) {
                 nodeConnect(split, i, 0, first, 1, 1);
@@ -130,6 +169,16 @@
         placeCompoundNode(adapter, 60, 70, 1, 1);
         return adapter;
     }
+
+  private:
+    // The type as the model gives it, known or not.
+    std::string typeText() const { return settingText(*this, "TriggerType", triggerTypes[0].text); }
+
+    // The kind the edge logic is built for: the default one when the type is not known.
+    TriggerKind adapterKind() const {
+        const KnownTrigger *known = findTrigger(typeText());
+        return known ? known->kind : triggerTypes[0].kind;
+    }
 };
 
 const ConverterRegistration triggerPortRegistration({"TriggerPort"}, makeConverter<TriggerPortConverter>);
